The listing test checks the date filter only with no dates or with the same day at both ends. A filter with just a start date or just an end date is a normal request, yet the test could pass while such a list came back wrong. Cover ranges open at one end, a day without threads, a range of several days, and open ranges limited to one user's own threads.

The listing test calls `List` with an empty filter, which leaves both dates null, and with a filter where `DateFrom` and `DateTo` are both 3 April 2026. `TAppQuestionFilter` declares each date separately as open when null, so a filter with one date set is a valid request that the test never makes. The risk is real because the data access layer binds an invalid date as NULL. If the repository left a comparison in place for the missing end, that comparison would be NULL and the list would come back empty. The empty filter and the one-day filter could both still pass if such a mistake were limited to the case where exactly one date is given.

The threads already applied in this test are enough, so I don't need a second fixture. The unfiltered list for all users gives 3, 2, 1, 4. Threads 1 and 2 are at `Day1`, which is 1 April, thread 4 is a day earlier, and thread 3 is two days later. With only a start date of 1 April I expect 3, 2, 1, and with a start date of 2 April just 3. With only an end date of 1 April I expect 2, 1, 4, and with an end date of 31 March just 4. These pairs move the given end by a day and show that it still cuts the list while the other end stays open.

Two closed ranges complete the picture. 2 April at both ends falls between the threads and must give an empty list, which the present one-day check can't show because its day does contain a thread. From 31 March to 1 April must give 2, 1, 4, so a range longer than one day is checked too. The existing check for 3 April stays, with the same arguments and the same expected id.

The date condition also has to work together with the ownership condition. For user 7 without access to all threads, an end date of 1 April must give 2, 1, because thread 4 is not in that user's unfiltered list. A start date of 2 April must give nothing, since the only thread in that range is thread 3, which belongs to user 8. If a date condition were joined so that it bypassed the owner check, one of these two lists would contain a thread too many.

Setting two fields on a shared `Filter` variable before every check would be long, and a date left over from an earlier check could go unnoticed. A small `FilterOf` helper next to `Ids` builds a fresh filter per call, and a null `QDate()` in the call shows which end is open. I leave out a range whose start is later than its end, because the declarations don't say what it should return. I also don't try to pin down which of a thread's dates the filter reads. Only test code changes, so the repository's callers are unaffected.

@@ -65,6 +65,14 @@
   QList<int32_t> Result;
   for (const TAppQuestionThread& T : AThreads) Result.append(T.Id);
   return Result;
+}
+
+// Builds a fresh filter for each check; a null QDate leaves that end of the range open.
+TAppQuestionFilter FilterOf(const QDate& AFrom, const QDate& ATo) {
+  TAppQuestionFilter Filter;
+  Filter.DateFrom = AFrom;
+  Filter.DateTo = ATo;
+  return Filter;
 }
 
 // Returns a null QVariant on an empty result, so callers get 0 from toLongLong and an empty string
@@ -284,10 +292,22 @@
   // days after Day1, threads 1 and 2 are at Day1, and thread 4 is a day before.
   EXPECT_EQ(Ids(FRepo->List({}, 7, false)), (QList<int32_t>{2, 1}));
   EXPECT_EQ(Ids(FRepo->List({}, 7, true)), (QList<int32_t>{3, 2, 1, 4}));
-  TAppQuestionFilter Filter;
-  Filter.DateTo = QDate(2026, 4, 3);
-  Filter.DateFrom = QDate(2026, 4, 3);
-  EXPECT_EQ(Ids(FRepo->List(Filter, 0, true)), (QList<int32_t>{3}));
+  const QDate March31(2026, 3, 31);
+  const QDate April1(2026, 4, 1);
+  const QDate April2(2026, 4, 2);
+  const QDate April3(2026, 4, 3);
+  // Both ends given: each end counts as a whole day, and 2 April lies between the threads.
+  EXPECT_EQ(Ids(FRepo->List(FilterOf(April3, April3), 0, true)), (QList<int32_t>{3}));
+  EXPECT_EQ(Ids(FRepo->List(FilterOf(April2, April2), 0, true)), QList<int32_t>());
+  EXPECT_EQ(Ids(FRepo->List(FilterOf(March31, April1), 0, true)), (QList<int32_t>{2, 1, 4}));
+  // One end given: the other stays open, and the given one still cuts the list.
+  EXPECT_EQ(Ids(FRepo->List(FilterOf(April1, QDate()), 0, true)), (QList<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Ids(FRepo->List(FilterOf(April2, QDate()), 0, true)), (QList<int32_t>{3}));
+  EXPECT_EQ(Ids(FRepo->List(FilterOf(QDate(), April1), 0, true)), (QList<int32_t>{2, 1, 4}));
+  EXPECT_EQ(Ids(FRepo->List(FilterOf(QDate(), March31), 0, true)), (QList<int32_t>{4}));
+  // The dates narrow a user's own list and never add another user's thread to it.
+  EXPECT_EQ(Ids(FRepo->List(FilterOf(QDate(), April1), 7, false)), (QList<int32_t>{2, 1}));
+  EXPECT_EQ(Ids(FRepo->List(FilterOf(April2, QDate()), 7, false)), QList<int32_t>());
   EXPECT_EQ(Scalar(*FDb, QStringLiteral("SELECT COUNT(*) FROM pytanie WHERE autor_id IS NULL")).toLongLong(), 1);
 
   TAppQuestionThread Found;
